When the program given to Process does not exist or cannot be executed, the test learns almost nothing: the result has exit status 127, startError is empty, and the system's reason is lost. That looks the same as a program that ran and returned 127 itself. Please make startError say which program could not be run and why, in the wording already used when the fork fails. It should be set as soon as the Process is constructed, with or without capture. The exit status must stay 127, so that checks on it keep working.

The child calls execve and, if that call returns, goes straight to _exit(127). The errno that execve leaves behind is never looked at, so it disappears with the child. The comment beside that line even says that a failed execve does not show as a startError. The parent only fills startError when it has no program, when pipe2 fails or when fork fails.

This is awkward because the header describes startError as the reason why the program could not be started, empty when it was started. A missing program is the most ordinary case of that, and it is the one case left out. Callers do run tools that may not be installed, such as /usr/bin/xdotool through runProcess. On a machine without it, the result is 127 with no text at all, and whoever reads the failed test has to guess.

The parent cannot work out the reason on its own afterwards. Status 127 is ambiguous, because a shell returns it too when a command inside its script is missing. Checking the file with access before the fork would not do either: it misses a file in a wrong format or a script whose interpreter is absent, and the answer could change before execve runs. The errno from the child's own execve is the only reliable source, so it has to travel from the child to the parent.

I use a third pipe for that, created with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's writing end and the parent's read returns 0. If execve fails, the child writes its errno as an int and then exits. The parent therefore gets a definite answer in both cases, without a timeout and without polling. Printing a message on the child's stderr would be simpler, but it would mix our text with the program's output, and it would be lost when capture is off and stderr goes to /dev/null.

The child sends the bare number and not a text. After a fork in a process with threads, only async-signal-safe calls are allowed; write is one of them and strerror is not. The parent turns the number into text with the same wording as the fork failure, so I put that wording into a small helper, cannotRun, which both places call. Both name argv[0] as the caller gave it, not a path found through a search.

Take argv {"/nonexistent/tool"} with default options. Under the present lines the child ends with status 127, and startError, out and err are all empty. Under the new lines the status is still 127, but startError reads "cannot run /nonexistent/tool: No such file or directory". Now take {"/bin/sh", "-c", "exit 127"}. Its execve succeeds, the read finds end of file, execError returns 0, and startError stays empty with status 127. The two cases can finally be told apart.

The constructor now waits until execve has gone through or failed. That is normally a very short wait, and fStart is taken at the beginning as before, so the wait counts towards the time limit. A useful side effect is that a signal sent after construction can no longer arrive in the short gap between fork and execve. The parent must close its own writing end before it reads, otherwise the read would never see end of file and the constructor would hang; the existing comment about writing ends already gives that reason. A read interrupted by a signal is retried, and so is an interrupted write in the child.

I keep the failed child as an ordinary child: fPid is set, and it still has to be reaped. started() therefore stays true, since it looks at fPid and fDone, and a later wait collects status 127 as it does today. Turning the case into "not started" would break any check on 127, and exited(127) should go on answering true. The only visible differences are the filled startError and the slightly later return of the constructor.

The extra pipe is needed even when capture is false, so its pipe2 call sits outside the capture condition. If it fails, the existing "pipe: " error applies, and closeBoth has to cover all three pairs; the ends that were never opened are -1 and are skipped. The fork failure branch must also close the reading end of the new pipe. The comments about the second pipe2, about status 127 and about what the constructor does need adjusting, since they would otherwise be wrong.

A test should pin down a path that does not exist, with capture on and off: startError names the path and carries the strerror text for ENOENT, and wait() returns status 127. A file without execute permission should give the EACCES text in the same way. The counterpart matters as much: a shell that exits with 127 must leave startError empty. It is also worth reading startError() directly after construction, before any wait, because that is where a test with a long-running child would look.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and execve, collects their output through two pipes and learns of
- * their end through waitpid. The constructor starts the child; afterwards pump appends to fResult
- * what the pipes hold, and reap records the end and sets fPid to -1. The waiting methods call
+ * their end through waitpid. The constructor starts the child and returns once its execve has gone
+ * through or failed, which a third pipe reports. Afterwards pump appends to fResult what the two
+ * output pipes hold, and reap records the end and sets fPid to -1. The waiting methods call
  * these in short slices, so that they can watch a deadline too. Nothing reads the pipes between
  * such calls, so a child that prints more than a pipe holds blocks until one of them runs.
  */
@@ -77,6 +78,22 @@
         if (fds[i] >= 0) close(fds[i]);
 }
 
+// Waits for the outcome of the child's execve and returns its errno, or 0 when it went through. A
+// successful execve closes the child's writing end, so read then finds the end of file; a failed
+// one is followed by the number.
+int execError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string cannotRun(const std::string& program, int error) {
+    return "cannot run " + program + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -88,16 +105,20 @@
         fResult.startError = "no program given";
         return;
     }
-    // -1 marks an end that is not open. closeBoth skips it, so a failure of the second pipe2 still
-    // closes the first pipe and nothing else.
+    // -1 marks an end that is not open. closeBoth skips it, so a failure of a later pipe2 still
+    // closes the earlier pipes and nothing else.
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // Carries the errno of a failed execve from the child; needed without capture too.
+    int execPipe[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the new program; the copies that dup2
     // makes on 1 and 2 do not carry the flag and survive.
-    if (options.capture && (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)) {
+    if ((options.capture && (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)) ||
+        pipe2(execPipe, O_CLOEXEC) != 0) {
         fResult.startError = std::string("pipe: ") + std::strerror(errno);
         closeBoth(outPipe);
         closeBoth(errPipe);
+        closeBoth(execPipe);
         return;
     }
     if (options.capture && options.stdoutGone) {
@@ -133,9 +154,13 @@
         // An ignored signal stays ignored across execve, whereas a handler would be reset.
         if (options.ignoreFileSizeSignal) sigaction(SIGXFSZ, &ignore, nullptr);
         execve(argp[0], argp.data(), envp.data());
-        // _exit runs no exit handlers and does not flush stdio buffers copied from the parent. A
-        // failed execve therefore shows as exit status 127, as in a shell, and not as a
-        // startError.
+        // Only a failed execve gets here. strerror is not async-signal-safe, so the bare number
+        // goes to the parent, which makes the startError from it.
+        const int execErrno = errno;
+        while (write(execPipe[1], &execErrno, sizeof execErrno) < 0 && errno == EINTR) {
+        }
+        // _exit runs no exit handlers and does not flush stdio buffers copied from the parent. The
+        // status is 127, as in a shell.
         _exit(127);
     }
     // Saved at once, because the close calls below may overwrite errno.
@@ -146,15 +171,22 @@
     // seem open after the child is gone.
     if (outPipe[1] >= 0) close(outPipe[1]);
     if (errPipe[1] >= 0) close(errPipe[1]);
+    close(execPipe[1]);
     if (pid < 0) {
         if (outPipe[0] >= 0) close(outPipe[0]);
         if (errPipe[0] >= 0) close(errPipe[0]);
-        fResult.startError = "cannot run " + argv[0] + ": " + std::strerror(forkErrno);
+        close(execPipe[0]);
+        fResult.startError = cannotRun(argv[0], forkErrno);
         return;
     }
     fPid = pid;
     fOut = outPipe[0];
     fErr = errPipe[0];
+    // After a failed execve the child is still there to be reaped, with status 127; startError
+    // only adds the reason.
+    const int execErrno = execError(execPipe[0]);
+    close(execPipe[0]);
+    if (execErrno != 0) fResult.startError = cannotRun(argv[0], execErrno);
 }
 
 Process::~Process() {
